When the certificate setup in the relay TLS test fails, the report says only that `make_certificate` was false. Nobody can tell which gnutls step failed or with what code, and a failed object initialisation is not noticed at all. Cleanup also depends on reaching the end of the function, and the certificate's PEM buffer leaks if exporting the key fails. Please make a failed gnutls step name itself and its return code and stop the test there, with everything gnutls allocated released. The certificate's contents and the TLS checks must stay as they are.

`make_certificate` handles errors in the C style. It initialises two gnutls objects, carries a single `ok` flag through a long chain of `&&`, and releases both objects by hand at the bottom. The chain works on the success path, but it throws away the one thing a reader of a failed test needs, because every gnutls return value in it is compared with 0 and then dropped. The caller sees a `bool`, and `ASSERT_TRUE(make_certificate(dir.path()))` can only say that it was false.

Suppose `gnutls_x509_crt_set_dn` returns -50. Today `-50 == 0` is false, `ok` becomes false, and the remaining setters, the signing and both exports are skipped. The test then reports a false `make_certificate`, and finding the cause means stepping through more than ten calls. With one `ASSERT_EQ` per call, the failure carries the text of the `gnutls_x509_crt_set_dn` call, its line and the value -50 against the expected 0.

The two init calls are worse off, because their results are ignored altogether. If `gnutls_x509_privkey_init` fails, `key` may still be an uninitialised pointer, and the code passes it to `gnutls_x509_privkey_generate` and later to the deinit call. I start both raw handles at `nullptr`, assert that each init returns 0, and only then hand the handle to something that will free it. A failed init therefore ends the function before anybody uses the handle.

There is also a small leak in the export step. If `gnutls_x509_crt_export2` returns 0 and `gnutls_x509_privkey_export2` returns -50, `cert_pem` holds a buffer that gnutls allocated, but `ok` is false. The block that calls `pem_text` is skipped, and `pem_text` is the function that frees such a buffer. Zeroing both datums makes the unused one harmless, but it does nothing for the one that was already filled.

A fatal gtest assertion returns from the enclosing function, so I cannot simply put `ASSERT_EQ` in front of each call and leave the two deinit calls at the bottom. Any failure would then skip them. The objects need owners whose destructors run on every return. `std::unique_ptr` with a custom deleter does this with little code. The gnutls handle types are pointers to opaque structs, so `std::remove_pointer_t` gives the element type, and a single deleter can overload its call operator for the two distinct handle types. This needs `<memory>` and `<type_traits>`.

I considered keeping the `bool` result and adding a message that records the last step, but that would put a second piece of bookkeeping beside `ok` and still need a text for each call. Replacing the chain with `if (...) return false;` lines would be flatter but just as silent. gtest already prints the expression and both values, so letting the assertions do the reporting is the shortest route and suits a helper that exists only for this test.

For the PEM buffers I do not need a third owner. `pem_text` already copies and frees a datum, and its contract is that each exported datum passes through it exactly once. If I write `cert.pem` straight after the certificate's export and only then export the key, the first buffer is gone before the second export can fail. The one difference is that `cert.pem` may exist without `key.pem` after such a failure. That is harmless, because the test stops there and the file lies in its temporary folder.

`ASSERT_EQ` can only be used in a function returning `void`, so the signature of `make_certificate` changes. The function is local to this test file, and its call in the test has to change with it. The call site matters, because a fatal failure inside a helper ends only the helper. A bare call would let the test go on and start a relay server with missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where `ASSERT_TRUE` stops it now, and I say so in the comment above the function.

The certificate itself must not change. The version, serial, validity times, name, address entry, key, basic constraints, key usage and SHA-256 self-signature keep their arguments and their order, and the handles are simply passed through `get()`. The order of release stays too: the certificate's owner is declared after the key's, so it is destroyed first, just as the certificate is deinitialised first today. A successful run should therefore give the server and the client the same kind of files as before.

I do not plan a separate case for the failure paths. Forcing gnutls to fail in the middle of the setup would need a hook that does not belong in this helper. The existing `HttpsRelayForwardsAndChecksItsCertificate` test covers the success path, since it cannot get past its setup without a usable certificate and key. What becomes stricter is the setup itself, because the two init results are now checked along with the rest.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "asio_test_util.h"
 #include "platform/p2p/relay/relay_client.h"
@@ -25,15 +27,26 @@
     return s;
 }
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`.
-bool make_certificate(const std::filesystem::path& dir) {
-    gnutls_x509_privkey_t key;
-    gnutls_x509_crt_t crt;
-    gnutls_x509_privkey_init(&key);
-    gnutls_x509_crt_init(&crt);
-    // The key is ECDSA on the P-256 curve; if generation fails, ok is false and every later step
-    // short-circuits.
-    bool ok = gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) == 0;
+// Frees the gnutls objects held by the owners below, whichever way their function is left.
+struct GnutlsDeleter {
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using PrivateKeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, GnutlsDeleter>;
+using CertificatePtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, GnutlsDeleter>;
+
+// A self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`. A gnutls step that
+// fails is a fatal test failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void make_certificate(const std::filesystem::path& dir) {
+    gnutls_x509_privkey_t raw_key = nullptr;
+    ASSERT_EQ(gnutls_x509_privkey_init(&raw_key), 0);
+    const PrivateKeyPtr key(raw_key);
+    gnutls_x509_crt_t raw_crt = nullptr;
+    ASSERT_EQ(gnutls_x509_crt_init(&raw_crt), 0);
+    const CertificatePtr crt(raw_crt);
+    // The key is ECDSA on the P-256 curve.
+    ASSERT_EQ(gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
+                                           GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0), 0);
     unsigned char serial[] = {1, 2, 3, 4};
     unsigned char ip[] = {127, 0, 0, 1};
     // Validity runs from a minute before now to an hour after, so a certificate made this second
@@ -41,33 +54,27 @@
     auto now = std::time(nullptr);
     // The certificate signs itself (issuer and subject are both crt) and is marked as a
     // certificate authority, so the client can take the same file as its trusted authority.
-    ok = ok && gnutls_x509_crt_set_version(crt, 3) == 0 && gnutls_x509_crt_set_serial(crt, serial, sizeof serial) == 0 &&
-         gnutls_x509_crt_set_activation_time(crt, now - 60) == 0 &&
-         gnutls_x509_crt_set_expiration_time(crt, now + 3600) == 0 &&
-         gnutls_x509_crt_set_dn(crt, "CN=zerny test relay", nullptr) == 0 &&
-         gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, ip, sizeof ip, GNUTLS_FSAN_SET) == 0 &&
-         gnutls_x509_crt_set_key(crt, key) == 0 && gnutls_x509_crt_set_basic_constraints(crt, 1, -1) == 0 &&
-         gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN) == 0 &&
-         gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0) == 0;
-    // The buffers are zeroed so that unused ones hold nothing when an earlier export fails.
+    ASSERT_EQ(gnutls_x509_crt_set_version(crt.get(), 3), 0);
+    ASSERT_EQ(gnutls_x509_crt_set_serial(crt.get(), serial, sizeof serial), 0);
+    ASSERT_EQ(gnutls_x509_crt_set_activation_time(crt.get(), now - 60), 0);
+    ASSERT_EQ(gnutls_x509_crt_set_expiration_time(crt.get(), now + 3600), 0);
+    ASSERT_EQ(gnutls_x509_crt_set_dn(crt.get(), "CN=zerny test relay", nullptr), 0);
+    ASSERT_EQ(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, ip, sizeof ip, GNUTLS_FSAN_SET), 0);
+    ASSERT_EQ(gnutls_x509_crt_set_key(crt.get(), key.get()), 0);
+    ASSERT_EQ(gnutls_x509_crt_set_basic_constraints(crt.get(), 1, -1), 0);
+    ASSERT_EQ(gnutls_x509_crt_set_key_usage(crt.get(), GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN), 0);
+    ASSERT_EQ(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0), 0);
+    // The certificate's buffer is written out and freed before the key's export can fail.
     gnutls_datum_t cert_pem{}, key_pem{};
-    ok = ok && gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &cert_pem) == 0 &&
-         gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &key_pem) == 0;
-    // Files are written only when every gnutls step succeeded; otherwise the test stops at the
-    // ASSERT on the return value.
-    if (ok) {
-        std::ofstream(dir / "cert.pem") << pem_text(cert_pem);
-        std::ofstream(dir / "key.pem") << pem_text(key_pem);
-    }
-    // Both objects are freed whether or not the steps succeeded.
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_privkey_deinit(key);
-    return ok;
+    ASSERT_EQ(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &cert_pem), 0);
+    std::ofstream(dir / "cert.pem") << pem_text(cert_pem);
+    ASSERT_EQ(gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_PEM, &key_pem), 0);
+    std::ofstream(dir / "key.pem") << pem_text(key_pem);
 }
 
 TEST(RelayTlsTest, HttpsRelayForwardsAndChecksItsCertificate) {
     test::TempDir dir;
-    ASSERT_TRUE(make_certificate(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(make_certificate(dir.path()));
     test::Pool io{1};
     relay_server::RelayServerConfig config;
     // Port 0 lets the system choose a free port, which is read back from local_endpoint to build
